When a name query goes unanswered, the caller's buffer keeps whatever it held before. A host that reuses one buffer and overlooks the 0 answer then shows the previous name as if it belonged to this plug-in. I want unanswered queries to leave empty text behind. This covers the effect, vendor, product, indexed program, MIDI key and shell plug-in names, and the host's own vendor and product strings. Pin descriptions should start out blank as a whole, so fields that a handler skips read as zero. Returned values and null-buffer handling must stay as they are.

The dispatcher hands the host's own buffer straight to the handler for opcodes such as getEffectName, getVendorString and getProductString, and turns the bool result into 1 or 0. If the handler returns false without writing, nobody touches the buffer. The defaults in AudioEffectX.h do exactly that: getEffectName, getInputProperties and getMidiKeyName, for example, ignore their arguments and return false. The 0 is then the only sign that the text is stale, and a host that looks only at the text misses it.

Take a host buffer that holds "Reverb" from an earlier query, and an effect that does not override getEffectName. Today the dispatcher answers 0 and the buffer still says "Reverb". A host that displays the text without checking the answer labels the wrong plug-in. With the buffer emptied first, the answer is still 0, but the text is "", which is hard to mistake for a name.

The pin queries have the same problem with more fields. Suppose the host reuses a VstPinProperties record whose label is "Left" and whose flags are 3, that is isActive and isStereo together. If getOutputProperties refuses the next index, the record still describes an active stereo pin called "Left". Once the record is reset beforehand, the label is empty and flags is 0, so the pin is marked neither active nor stereo. A handler that accepts the index but sets only the label also benefits, because arrangementType and shortLabel no longer carry over from the previous pin.

I have to choose between emptying the buffer before the handler runs and emptying it only after a refusal. Doing it afterwards would give a strict rule that 0 means no text, but it would also erase text from a handler that writes something and still returns false. Such a handler's text reaches the host today, and I see no reason to take it away. Emptying first leaves whatever the handler writes in place, and it also covers a handler that returns true without writing. It fits the present expressions too, since the emptied pointer can be passed directly as the argument.

The defaults in the header are not the right place for this. A subclass that overrides a handler and refuses one particular index would bypass any clearing done in the default. The dispatcher is the one point that both the default and the override pass through, so the behaviour belongs there. The virtuals keep their signatures and results, and overriding classes need no change.

The null checks keep their order. In the bool cases the test on ptr stands to the left of the &&, so the clearing is evaluated only when there is a buffer. For shellGetNextPlugin the conditional operator gives the same guarantee. A null ptr therefore still answers 0 without a handler call, and the small helpers can assume a valid pointer instead of repeating the test.

For plain text I write a single terminator and do not fill the buffer. The dispatcher is not told how long the host's buffer is, and one zero byte at the front is enough to make the string empty. VstPinProperties is different, because its type fixes its size and its fields are all output of the query, so resetting the whole record is reasonable. MidiKeyName needs more care: thisProgramIndex and thisKeyNumber are probably filled in by the host to say which key it means, and a handler may read them. Only keyName is emptied there, and the other fields reach the handler unchanged.

The same gap exists in the opposite direction. getHostVendorString and getHostProductString pass the caller's buffer to callHost and report whether the answer is nonzero. The header says that these calls give false without a host callback, and in that case nothing can write to the buffer, so the caller keeps its old contents next to a false result. Emptying the text before the host is asked gives both functions the same behaviour as the dispatcher's name queries. A null text is still rejected before anything else happens.

Not every pointer to text may be treated this way. For canDo the text is the question itself, and for string2Parameter it is the value to convert, so emptying either would destroy the input. Those two cases stay out. The sentence at the top of the file should state the rule in terms of buffers that a query is to fill, so that a later reader does not extend it to those inputs.

A test should use a minimal effect that defines only processReplacing, fill a buffer with "Reverb", dispatch getEffectName, and expect 0 and an empty string. A second test should prefill a pin record, refuse the index, and expect zero flags. A third should check that getMidiKeyName empties keyName while thisKeyNumber keeps its value inside the handler. It is also worth pinning down that a handler which writes a name and returns true delivers it unchanged with the answer 1, and that null buffers still give 0.

@@ -2,9 +2,37 @@
  * Extends the dispatcher with the VST 2.x opcodes and wraps the host callback in typed calls. Each
  * opcode goes to a virtual declared in AudioEffectX.h, and bool results become 1 or 0. Any opcode
  * not handled here falls through to AudioEffect::dispatcher. Each host call is callHost with a
- * fixed opcode, its intptr_t answer cast to the type the caller wants.
+ * fixed opcode, its intptr_t answer cast to the type the caller wants. A buffer that a query is to
+ * fill with a name or a pin description is emptied before the query goes out, in both directions,
+ * so an unanswered query does not leave older text behind.
  */
 #include "vst/AudioEffectX.h"
+
+namespace
+{
+// Each overload empties what a query is about to fill and returns the same pointer, so it can stand
+// in the argument list. The pointer must not be null; the callers below check that first.
+char* cleared (char* text) noexcept
+{
+    // The buffer's length is not known here, and one terminator already makes the text empty.
+    *text = '\0';
+    return text;
+}
+
+vst::VstPinProperties* cleared (vst::VstPinProperties* pin) noexcept
+{
+    // The whole record is output, so fields a handler skips read as zero.
+    *pin = vst::VstPinProperties{};
+    return pin;
+}
+
+vst::MidiKeyName* cleared (vst::MidiKeyName* key) noexcept
+{
+    // Only the name is emptied: the program index and key number may say which key is meant.
+    cleared (key->keyName);
+    return key;
+}
+} // namespace
 
 // Programs and parameters pass straight on; nothing more is set up here.
 AudioEffectX::AudioEffectX (vst::HostCallback host, int32_t programs, int32_t params)
@@ -32,11 +60,11 @@
         case op::getProgramNameIndexed:
             // The && short-circuits, so with a null buffer the handler is never called and the
             // host gets 0.
-            return ptr != nullptr && this->getProgramNameIndexed ((int32_t) value, index, text) ? 1 : 0;
+            return ptr != nullptr && this->getProgramNameIndexed ((int32_t) value, index, cleared (text)) ? 1 : 0;
         case op::getInputProperties:
-            return ptr != nullptr && this->getInputProperties (index, static_cast<vst::VstPinProperties*> (ptr)) ? 1 : 0;
+            return ptr != nullptr && this->getInputProperties (index, cleared (static_cast<vst::VstPinProperties*> (ptr))) ? 1 : 0;
         case op::getOutputProperties:
-            return ptr != nullptr && this->getOutputProperties (index, static_cast<vst::VstPinProperties*> (ptr)) ? 1 : 0;
+            return ptr != nullptr && this->getOutputProperties (index, cleared (static_cast<vst::VstPinProperties*> (ptr))) ? 1 : 0;
         case op::getPlugCategory:
             return this->getPlugCategory();
         case op::offlineNotify:
@@ -55,11 +83,13 @@
             // Any nonzero value turns bypass on.
             return this->setBypass (value != 0) ? 1 : 0;
         case op::getEffectName:
-            return ptr != nullptr && this->getEffectName (text) ? 1 : 0;
+            // The text is emptied before the handler runs, so whatever the handler writes is kept
+            // even when it answers false.
+            return ptr != nullptr && this->getEffectName (cleared (text)) ? 1 : 0;
         case op::getVendorString:
-            return ptr != nullptr && this->getVendorString (text) ? 1 : 0;
+            return ptr != nullptr && this->getVendorString (cleared (text)) ? 1 : 0;
         case op::getProductString:
-            return ptr != nullptr && this->getProductString (text) ? 1 : 0;
+            return ptr != nullptr && this->getProductString (cleared (text)) ? 1 : 0;
         case op::getVendorVersion:
             return this->getVendorVersion();
         case op::vendorSpecific:
@@ -91,7 +121,7 @@
         case op::hasMidiProgramsChanged:
             return this->hasMidiProgramsChanged (index) ? 1 : 0;
         case op::getMidiKeyName:
-            return ptr != nullptr && this->getMidiKeyName (index, static_cast<vst::MidiKeyName*> (ptr)) ? 1 : 0;
+            return ptr != nullptr && this->getMidiKeyName (index, cleared (static_cast<vst::MidiKeyName*> (ptr))) ? 1 : 0;
         case op::beginSetProgram:
             return this->beginSetProgram() ? 1 : 0;
         case op::endSetProgram:
@@ -100,7 +130,7 @@
             return this->getSpeakerArrangement (reinterpret_cast<void*> (value), ptr) ? 1 : 0;
         case op::shellGetNextPlugin:
             // The next shell identifier is returned as it stands; a null buffer gives 0.
-            return ptr != nullptr ? getNextShellPlugin (text) : 0;
+            return ptr != nullptr ? getNextShellPlugin (cleared (text)) : 0;
         case op::startProcess:
             return this->startProcess();
         case op::stopProcess:
@@ -205,13 +235,14 @@
 
 bool AudioEffectX::getHostVendorString (char* text)
 {
-    // A null buffer is rejected before the host is asked, here and for the product string.
-    return text != nullptr && callHost (vst::HostOpcode::getVendorString, 0, 0, text) != 0;
+    // A null buffer is rejected before the host is asked, here and for the product string. Any
+    // other buffer is emptied first, so it holds empty text when the host writes nothing.
+    return text != nullptr && callHost (vst::HostOpcode::getVendorString, 0, 0, cleared (text)) != 0;
 }
 
 bool AudioEffectX::getHostProductString (char* text)
 {
-    return text != nullptr && callHost (vst::HostOpcode::getProductString, 0, 0, text) != 0;
+    return text != nullptr && callHost (vst::HostOpcode::getProductString, 0, 0, cleared (text)) != 0;
 }
 
 int32_t AudioEffectX::getHostVendorVersion()
